`utf16_units` only gives sensible output for valid UTF-8. A stray byte or a cut sequence comes out as the code units of some unrelated character. For example, a truncated three-byte sequence can look exactly like a valid U+0082, so damaged text cannot be told from real text.

Make `utf16_units` accept text with invalid bytes and give one U+FFFD unit for each maximal invalid subpart. This is the convention that `Replacement::ReplacementCharacterPerSequence` already stands for, so both functions should agree on the same input. The units of valid text must stay as they are.

`utf16_units` asks `sequence_at` for the sequence at the front of the text, but it takes only the `length` member and drops `valid`. It then decodes whatever bytes that length covers. The header says the text must be valid, so this is within the contract. Still, the function already has the answer it needs to handle bad bytes and ignores it.

The wrong results come from the mask. The lead byte is reduced with `0x7F >> length`, which is correct when `length` is the full length that the lead byte announces. For an invalid sequence, `sequence_at` returns the number of bytes that still fit, so a cut sequence is decoded with the mask of a shorter one. With a length of 1 there is no mask at all, and the raw byte becomes the code point.

Two inputs show this. For the bytes E2 82, which are a three-byte sequence without its last byte, `sequence_at` returns length 2 and `valid` false. The present code computes E2 & 1F = 02, shifts it by six and adds 02, which gives the unit 0082. The valid text C2 82 gives the same unit, so the two cannot be told apart. A lone FF gives 00FF, which is the letter ÿ. With the change, E2 82 and FF each give the single unit FFFD, while C2 82 still gives 0082.

I want the decoding to happen in `sequence_at`, with the result carried in `Sequence` as a code point. That loop already visits each continuation byte to check its range, and it knows `rule.length`, so the lead byte's mask always matches the announced length. The failing returns hand back U+FFFD instead of a half-built value. `utf16_units` then needs no branch on validity and only has to split the code point into surrogates where necessary.

A smaller alternative is to test `valid` inside `utf16_units` and push FFFD there. It would work, but it would leave a second loop over the same bytes whose mask is right only after that test. Asking callers to run `replace_invalid` first would also work, at the price of an extra string and a step that is easy to forget. The price of my choice is a mask, and a shift and an OR per continuation byte, for users of `sequence_at` that do not need the code point. `is_valid` is probably one of them, and I accept that for such a small amount of arithmetic.

The mark now matters in two forms: as a code point for `utf16_units` and as the bytes EF BF BD in `replace_invalid`. I put both in constants next to each other, so that it is plain they are the same character. The choice of mark in `replace_invalid` does not change: it is still "?" for `QuestionMarkPerByte` and U+FFFD otherwise.

The surrogate branch needs no change. U+FFFD is below 0x10000, so it goes through the single-unit path, and each invalid sequence yields one unit for at least one byte, so reserving `text.size()` units is still enough. The mapping does lose information: FE and FF now give equal units, where they gave different ones before. The canonical JSON code builds its sort names from object keys with this function. Those keys are probably valid UTF-8 by then, but that should be checked if the order of damaged keys ever matters. The header's demand for valid text can stay, because it asks for more than the function now needs and misleads no caller.

A test should pin E2 82 and a lone FF to one FFFD each, and E2 82 followed by "a" to FFFD 0061, so that the walk is seen to resume at the right byte. It should also check that mixed text gives the same units directly as after `replace_invalid` with `ReplacementCharacterPerSequence`. For valid text, one character of each length is enough, including F0 9F 98 80, which must still give D83D DE00.

@@ -21,28 +21,36 @@
   return byte >= low && byte <= high;
 }
 
+// The mark for an invalid sequence, U+FFFD, as a code point and as its UTF-8 bytes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementCharacterBytes = "\xEF\xBF\xBD";
+
 struct Sequence {
   std::size_t length;  // at least 1
   bool valid;
+  char32_t code_point;  // kReplacementCharacter unless valid
 };
 
 // The sequence that starts `text`. An invalid one covers its maximal subpart: the lead byte and the
 // continuation bytes that still fit the table, so that a cut sequence counts as one.
 Sequence sequence_at(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (byte(0) < 0x80) return {1, true};
+  if (byte(0) < 0x80) return {1, true, byte(0)};
   for (const SequenceRule& rule : kRules) {
     if (!in(byte(0), rule.lead_low, rule.lead_high)) continue;
+    // The lead byte starts with `rule.length` one bits and a zero bit; the rest is payload.
+    char32_t code_point = byte(0) & (0x7Fu >> rule.length);
     for (std::size_t i = 1; i < rule.length; ++i) {
       bool second = i == 1;
       if (i >= text.size() || !in(byte(i), second ? rule.second_low : 0x80,
                                   second ? rule.second_high : 0xBF)) {
-        return {i, false};
+        return {i, false, kReplacementCharacter};
       }
+      code_point = (code_point << 6) | (byte(i) & 0x3Fu);
     }
-    return {rule.length, true};
+    return {rule.length, true, code_point};
   }
-  return {1, false};
+  return {1, false, kReplacementCharacter};
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
 }
 
 std::string replace_invalid(std::string_view text, Replacement replacement) {
-  std::string_view mark = replacement == Replacement::QuestionMarkPerByte ? "?" : "\xEF\xBF\xBD";
+  std::string_view mark =
+      replacement == Replacement::QuestionMarkPerByte ? "?" : kReplacementCharacterBytes;
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
@@ -73,16 +82,14 @@
   return result;
 }
 
+// An invalid sequence gives one U+FFFD for its maximal subpart, so the units are those of the text
+// that `replace_invalid` makes with `ReplacementCharacterPerSequence`.
 std::u16string utf16_units(std::string_view text) {
   std::u16string units;
   units.reserve(text.size());
   while (!text.empty()) {
-    std::size_t length = sequence_at(text).length;
-    auto lead = static_cast<unsigned char>(text[0]);
-    char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    }
+    Sequence sequence = sequence_at(text);
+    char32_t code_point = sequence.code_point;
     if (code_point >= 0x10000) {
       code_point -= 0x10000;
       units.push_back(char16_t(0xD800 + (code_point >> 10)));
@@ -90,7 +97,7 @@
     } else {
       units.push_back(char16_t(code_point));
     }
-    text.remove_prefix(length);
+    text.remove_prefix(sequence.length);
   }
   return units;
 }
